A check-only publishing run is meant to report what a real run would run into, but it says nothing about a device that is too full for the pages. It counts them as pages it would write, and the user only learns of the problem when the real run stops partway, with some pages new and some old. The check should stop at the first page that no longer fits, with the system's usual "no space" reason, counting the pages before it as taking up room. Where a file system does not tell its size, the check should behave as it does today.

In a check-only run, ProbeWrite stands in for the actual writing. It calls CheckWritable, tests the page's folder with access, and compares the length of the file name with what pathconf allows. None of this looks at how much the page holds: ProbeWrite receives only the planned page and what is on disk, not the size of the new bytes. A full device therefore passes every test. The description of checkOnly promises that it reports everything a run would, and the command line program passes that option on, so its user is the one misled.

A test of each page by itself would not be enough. Gallery pages are small, and nearly any device with some space left can hold one of them. What fails is the sum, so the check has to keep a balance across pages. Since it writes nothing, the system's own figure does not go down between pages, and asking again for each page would give the same answer. I therefore keep only the first reading of the available blocks per device, taken when the first page on it is probed, and subtract from that figure as the check goes on. The balance lives beside the other state of the run and is handed to ProbeWrite for each page.

Suppose the block size is 4096 bytes, 3 blocks are available, and two new pages of 6000 bytes each are planned in one writable folder. Today both pass ProbeWrite. With the balance, the first page needs 2 blocks and leaves 1; the second needs 2, which is more than 1, so ProbeWrite throws for the second page with ENOSPC. The first page still counts as one that would be written, because the exception comes only when the second is probed.

Replacement needs more care, because the new version is written to a temporary file while the old one is still there. The full size of the new page must fit first, and only then do the old file's blocks come back. With 2 blocks available and two existing pages growing from 5000 to 5100 bytes, each page takes 2 blocks and returns 2, so both pass. With 1 block available the first page already fails, although its final size in blocks would not change. Subtracting only the difference in size would miss that case. When disk.file is empty, as for a new page or a symbolic link, nothing is returned.

The balance is keyed by the st_dev of the folder, because the all-images page and the slide pages may lie in different folders, and those may or may not share a device. A key made from the folder's path would count the same free space twice. Ordinary users get f_bavail, while the superuser gets f_bfree, since blocks reserved for the superuser are open to it. Some file systems report zero total blocks, for example a memory file system without a limit. That means the size is unknown, not that the device is full, so the page passes, as it also does when stat or statvfs fails.

The figures remain an estimate. Compression may make a page smaller than its rounded size, an old file with another hard link does not give its blocks back, and another program can fill the device between the check and the run. I accept this, because the result only matters close to the limit. Creating a trial file would be more exact, but a check must write nothing.

The failure goes through CFileException::FromErrno with the planned path, like the name-length failure just before it, so it should reach the user the same way and needs no new kind of diagnostic. The space test comes last in ProbeWrite, so a missing folder or an overlong name keeps its present reason. The branches that really write are not affected, because only the checkOnly branch uses the balance.

A test should first pin down that a check on a device with ample room still counts its pages as before. The failing case needs a small file system of known size, which probably takes mount rights that an ordinary test run does not have. Where one is available, the useful cases are two new pages of which only the first fits, and a replacement that needs room for both versions at once.

@@ -25,8 +25,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -421,9 +423,41 @@
         throw CFileException(CFileException::accessDenied, planned.path, EACCES);
 }
 
-// What writing the page would run into, found without writing: a folder
-// that is missing or closed to us, or a name too long for it.
-void ProbeWrite(const PlannedPage& planned, const PageOnDisk& disk)
+// The room left on each device as the pages of a check would take it up. A
+// check writes nothing, so the system's own figure stays where it was: it is
+// read once a device, and the pages are counted off it here.
+class RoomLeft
+{
+public:
+    // Counts a page of size bytes written in folder, in place of a file of
+    // replaced bytes (0: none). False when the page does not fit. A file
+    // system that does not tell its size is taken to have room.
+    bool Take(const std::string& folder, std::uint64_t size, std::uint64_t replaced)
+    {
+        struct stat st {};
+        struct statvfs fs {};
+        if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 ||
+            fs.f_frsize == 0)
+            return true;
+        const auto blocks = [&fs](std::uint64_t bytes) { return (bytes + fs.f_frsize - 1) / fs.f_frsize; };
+        // The blocks kept back from users are the superuser's to fill.
+        const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        std::uint64_t& left = m_left.try_emplace(st.st_dev, available).first->second;
+        // The old file goes only once the new one is whole beside it.
+        if (blocks(size) > left)
+            return false;
+        left = left - blocks(size) + blocks(replaced);
+        return true;
+    }
+
+private:
+    std::map<dev_t, std::uint64_t> m_left; // in blocks
+};
+
+// What writing the page, of size bytes, would run into, found without
+// writing: a folder that is missing or closed to us, a name too long for
+// it, or a device without room for the page after those before it.
+void ProbeWrite(const PlannedPage& planned, const PageOnDisk& disk, std::size_t size, RoomLeft& room)
 {
     CheckWritable(planned, disk);
     const std::string folder = FolderOf(planned.path);
@@ -434,6 +468,8 @@
     const std::size_t nameLength = slash == std::string::npos ? planned.path.size() : planned.path.size() - slash - 1;
     if (maxName > 0 && nameLength > static_cast<std::size_t>(maxName))
         throw CFileException::FromErrno(ENAMETOOLONG, planned.path);
+    if (!room.Take(folder, size, disk.file ? disk.file->size : 0))
+        throw CFileException::FromErrno(ENOSPC, planned.path);
 }
 
 // Begins a page where nothing stood: it is created in place, as there is
@@ -638,6 +674,7 @@
     const bool keep = recording && !options.checkOnly && basis.exact;
     // One a page, in the plan's order.
     std::vector<FileStamp> stamps(keep ? pages.size() : 0);
+    RoomLeft room; // used by a check alone
     FolderAtHand folders;
     NewPageFinisher finisher(keep ? &stamps : nullptr);
     // Each new page not known to be finished, with the run's counts and
@@ -670,7 +707,7 @@
             }
             CFile file;
             if (options.checkOnly) {
-                ProbeWrite(planned, disk);
+                ProbeWrite(planned, disk, bytes.size(), room);
             } else if (StartNewPage(planned, bytes, folders, file)) {
                 unfinished.push_back({ at, result.pagesWritten, result.pagesUnchanged, report.Items().size() });
                 finisher.Add(std::move(file), at);
